The fuzz target for the persistent map files covers only the cookie and globals files, although the settings object loads five maps from the SDK folder. It also only reads and saves them: nothing uses a loaded cookie or globals map, so a crash in the code that consumes damaged values goes unseen. Files saved by one input are still there for the next, so a failure may not reproduce from its input alone.

Cover all five maps, use the loaded cookies and globals as the SDK does, and make every input independent of earlier ones. Existing checks stay.

The target picks a map with `kMaps[data[0] % std::size(kMaps)]`, and `kMaps` holds only `kCookies` and `kGlobals`. The SDK's settings keep five maps, and `setApiKey` loads them all from files in the SDK folder. The three maps of callback URLs are therefore read on every input, but never from bytes the fuzzer chose. At best they see whatever this process saved earlier.

The second gap is in what happens after the read. The target checks that the map exists, saves it, reads it again and compares. That exercises the archive code, but damaged values do their harm later, when something asks for the bit rate, builds the Relay settings or updates a cookie. A globals file whose `relaySettings` entry has fields of the wrong type is exactly what the Relay reader promises to tolerate, and nothing here asks it to.

The third problem is state. `savePersistentGlobalsToDisk` writes all five maps, and the target only overwrites the chosen file. Suppose one input has first byte 0 and a valid cookie archive, and the next has first byte 1. Under the present lines the second input runs with the first one's cookies still on disk and loaded beside its globals. If that combination fails, replaying the second input alone does not show it. The same holds for the files that seed writing leaves behind.

For the maps, I extend `kMaps` to five entries. Iterating over `kTallyPersistentMaps` directly is tempting, but it starts with the globals, which would swap the meaning of first bytes 0 and 1. Keeping the cookies and globals first preserves those two choices. Other first bytes do change: 2 selects the cookies today because 2 % 2 is 0, and it selects `kUrls` afterwards. I accept that, since the corpus is made by the target itself when its folder is empty. A `static_assert` against the size of `kTallyPersistentMaps` makes a sixth map a compile error here.

For independence, I remove all five files before writing the input. Their paths depend only on the home and the API key, both fixed for the process, so they can be worked out once and kept. Calling `fileOf` five times per input would make a fresh settings object, and load every map, each time. `files::remove` succeeds when nothing is there, so the very first input needs no special case. Clearing the whole SDK folder would be blunter and could take things that are not maps.

With the other files gone, a new check becomes possible. A missing file gives an empty map, so after both saves every map except the chosen one must still be empty. This catches a map being written under another one's name. It could not be stated before, because leftovers from earlier inputs would break it.

For the globals I call the readers the settings offer. `maxBitRateKbps` is documented to give 500 for a missing value or one below 1, so its result must be at least 1 whatever the file says. `analyticsEnabled` and `logLevel` have no bound to check, so they only have to return. `lastAdTrackingEnabledSetting` stores YES when it finds nothing, so two readings in a row must agree. `storedRelaySettings` may give nothing, but what it gives must convert to a dictionary, and after `dropStoredRelaySettings` there must be none. I do not require the Relay settings to equal themselves after a dictionary round trip, because that depends on how odd field values are normalised, which would still have to be checked.

For the cookies, `updateIfChangedCookieValue` returns true only when the map changed, so repeating an update must return false, and so must repeating a removal. The size limit needs care. A new key is dropped once the map holds 1000 cookies, but nothing I rely on says that a larger file is trimmed when it loads. The check therefore accepts a size no larger than before, or one within `kTallyMaxCookies`. With 999 cookies the new key may bring the map to 1000, with 1000 it stays there, and a file of 1200 must simply not grow. After the removal the map must be no larger than it was at the start.

These uses change the map in memory, and dropping the Relay settings might probably reach the disk as well. If the saves followed directly, the cookie check `second == first` would compare against a modified map, and the globals rounds would lose the `relaySettings` entry whose first conversion they are meant to cover. So I put the input's bytes back and make a fresh settings object before the first save. Running the uses at the very end would avoid the second write, but they would then see only the normalised form and not what the input file held.

Take a globals input whose `relaySettings` is stored in dictionary form with a text where a number belongs. Today it is loaded, saved as an object, and compared between the second and third reads, and no reader is asked for Relay settings. Afterwards `storedRelaySettings` parses that raw form first, and then the same save rounds run from the same bytes. The existing requirements all stay.

The URL maps get the general fixed-point check and no extra use, because I have no documented operation on their contents to call. Their seeds hold one entry with a nested dictionary, an array, a text, an integer, a date and data, so that mutation starts from most of the record kinds a keyed archive can hold. The seed goes through `updatePersistentMap` and the SDK's own save, like the others. `writeSeedFiles` takes an initializer list, so the five seeds are named one by one.

The cost is more file work per input: five removals before each of two writes. The scratch folder is memory-backed where the system has such a folder, so I consider that acceptable for reproducible failures. What needs confirming is that an empty corpus folder yields five seeds and that each of them passes every requirement, as those seeds reach the globals readers, the cookie updates and the three URL files directly.

@@ -1,12 +1,14 @@
 // Fuzz target for the reader of the analytics SDK's persistent map files (what a device's Library, a
-// backup or an earlier build leaves in the SDK folder): any bytes in the cookie file or the globals
-// file are read or refused (a refused file goes and its map starts empty), never a crash. A map that
-// was read saves, and what it saved reads back to a fixed point after one more round (the Relay
-// settings' dictionary form becomes the archived object on the first save, and stays so).
+// backup or an earlier build leaves in the SDK folder): any bytes in the file of any of the five maps
+// are read or refused (a refused file goes and its map starts empty), never a crash. Cookies and
+// globals that were read serve the SDK's own uses of them. A map that was read saves, and what it
+// saved reads back to a fixed point after one more round (the Relay settings' dictionary form becomes
+// the archived object on the first save, and stays so), while the other maps stay empty.
 //
-// The input's first byte chooses the file; the rest is the file. With an empty corpus folder the
-// seeds are files the SDK's own writer makes: cookies keyed by text and by bytes that are not text,
-// and Relay settings with a callback beside the bit rate.
+// The input's first byte chooses the file; the rest is the file. No input sees the files of an
+// earlier one. With an empty corpus folder the seeds are files the SDK's own writer makes: cookies
+// keyed by text and by bytes that are not text, Relay settings with a callback beside the bit rate,
+// and for each map of callback URLs an entry of nested plain values.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,11 @@
   if (!condition) std::abort();
 }
 
-constexpr TallyPersistentMap kMaps[] = {TallyPersistentMap::kCookies, TallyPersistentMap::kGlobals};
+// By choice byte; a new map goes to the end, so that kept inputs stay with their map.
+constexpr TallyPersistentMap kMaps[] = {TallyPersistentMap::kCookies, TallyPersistentMap::kGlobals,
+                                        TallyPersistentMap::kUrls, TallyPersistentMap::kRelayUrls,
+                                        TallyPersistentMap::kRelayPrepUrls};
+static_assert(std::size(kMaps) == std::size(analytics::kTallyPersistentMaps));
 constexpr const char* kApiKey = "FUZZKEY";
 
 // A data root of this process's own, removed at exit, holding the SDK folder.
@@ -59,6 +65,22 @@
   return *path;
 }
 
+// The maps' files in the order of kMaps; the home and the key never change, so neither do they.
+const std::vector<fs::path>& mapFiles() {
+  static const std::vector<fs::path> paths = [] {
+    std::vector<fs::path> made;
+    for (TallyPersistentMap map : kMaps) made.push_back(fileOf(map));
+    return made;
+  }();
+  return paths;
+}
+
+// Makes the input the chosen map's file and leaves the other maps without one.
+void placeInput(size_t choice, const Bytes& input) {
+  for (const fs::path& path : mapFiles()) require(files::remove(path).ok());
+  require(analytics::TallyUtil::writeSdkFile(mapFiles()[choice], input).ok());
+}
+
 // The files as the SDK writes them, each prefixed with its map's choice byte.
 void writeSeeds(const fs::path& corpus) {
   useScratchHome();
@@ -68,6 +90,14 @@
     if (kMaps[choice] == TallyPersistentMap::kCookies) {
       (void)analytics::TallyUtil::updateIfChangedCookieValue({'4', '2'}, {'s', 'i', 'd'});
       (void)analytics::TallyUtil::updateIfChangedCookieValue({'v'}, {0xFF, 0x6B});
+    } else if (kMaps[choice] != TallyPersistentMap::kGlobals) {
+      settings->updatePersistentMap(kMaps[choice], [](Dictionary& urls) {
+        urls.set("callback", Dictionary{{"id", "1"},
+                                        {"tries", 2},
+                                        {"due", foundation::Date::fromUnix(1700604800)},
+                                        {"body", Bytes{0x00, 0xFF}},
+                                        {"events", foundation::Array{"start", "end"}}});
+      });
     } else {
       analytics::TallyRelaySettings relay;
       relay.expirationTTL = 1700604800000;
@@ -87,11 +117,37 @@
     seed.insert(seed.end(), file->begin(), file->end());
     seeds.push_back(std::move(seed));
   }
-  fuzz_support::writeSeedFiles(corpus, {seeds[0], seeds[1]});
+  fuzz_support::writeSeedFiles(corpus, {seeds[0], seeds[1], seeds[2], seeds[3], seeds[4]});
 }
 
 // The map after a fresh settings object has read the files.
 std::optional<Dictionary> reread(TallyPersistentMap map) { return freshSettings()->persistentMap(map); }
+
+// Uses the cookies or globals just read as the SDK does in a session, which may change them.
+void useMap(TallyPersistentMap map) {
+  auto settings = TallyGlobalVariableStorage::sharedInstance();
+  if (map == TallyPersistentMap::kGlobals) {
+    require(settings->maxBitRateKbps() >= 1);
+    (void)settings->analyticsEnabled();
+    (void)settings->logLevel();
+    const bool tracking = settings->lastAdTrackingEnabledSetting();
+    require(settings->lastAdTrackingEnabledSetting() == tracking);
+    if (auto relay = analytics::storedRelaySettings()) (void)relay->dataDictionary();
+    analytics::dropStoredRelaySettings();
+    require(!analytics::storedRelaySettings().has_value());
+  } else if (map == TallyPersistentMap::kCookies) {
+    const Bytes key = {0xFF, 0x6B};
+    const Bytes value = {'v', '2'};
+    const size_t before = settings->persistentMap(map)->size();
+    (void)analytics::TallyUtil::updateIfChangedCookieValue(value, key);
+    require(!analytics::TallyUtil::updateIfChangedCookieValue(value, key));
+    const size_t after = settings->persistentMap(map)->size();
+    require(after <= before || after <= analytics::kTallyMaxCookies);
+    (void)analytics::TallyUtil::updateIfChangedCookieValue({}, key);
+    require(!analytics::TallyUtil::updateIfChangedCookieValue({}, key));
+    require(settings->persistentMap(map)->size() <= before);
+  }
+}
 
 }  // namespace
 
@@ -103,16 +159,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   useScratchHome();
-  const TallyPersistentMap map = kMaps[data[0] % std::size(kMaps)];
-  const fs::path file = fileOf(map);
-  require(analytics::TallyUtil::writeSdkFile(file, Bytes(data + 1, data + size)).ok());
+  const size_t choice = data[0] % std::size(kMaps);
+  const TallyPersistentMap map = kMaps[choice];
+  const Bytes input(data + 1, data + size);
 
+  placeInput(choice, input);
   auto first = reread(map);
   require(first.has_value());  // a file that does not read gives an empty map, never none
+  useMap(map);
+
+  // The use may have changed the map, so the saves start from the input's bytes again.
+  placeInput(choice, input);
+  (void)freshSettings();
   require(TallyGlobalVariableStorage::sharedInstance()->savePersistentGlobalsToDisk());
   auto second = reread(map);
   require(TallyGlobalVariableStorage::sharedInstance()->savePersistentGlobalsToDisk());
   require(reread(map) == second);
   if (map == TallyPersistentMap::kCookies) require(second == first);
+  // The other maps started without a file, and nothing of this one may have reached them.
+  for (TallyPersistentMap other : kMaps) {
+    if (other == map) continue;
+    require(TallyGlobalVariableStorage::sharedInstance()->persistentMap(other) == Dictionary{});
+  }
   return 0;
 }
